The student grid can be printed or saved from the menu bar, but there is no way to look a student up in it. In a long grid the user has to sort and scroll until the right row turns up. From the menu bar, let the user enter a student number or any part of a name, in upper or lower case, and have the first matching row highlighted and brought into view. F3 should go on to the next match and wrap round at the end. If no row matches, say so. The search should be available only while the grid is in use.

The grid of students already has two commands of its own on the menu bar, `mnuPrintGrid` and `mnuSaveToFile`. `showGrid` enables both once the rows are in place. Both work on the whole grid, and neither helps the user reach a single row. With several hundred students loaded, finding one means sorting by a column and scrolling. I want a search that fits beside those two commands and follows the same rules about when it can be used.

`QTreeWidget` has a type-ahead search of its own, but it does not cover this need. It matches the start of a cell in the current column, so typing "ann" does not reach "Baker, Ann", and typing "42" does not reach the number cell "00042". A user who remembers only a first name, or has a number from another printout, gets nothing from it. The search therefore has to look inside the name and treat a number as a number.

I put the matching in a small file-local function, `RowMatches`. If the text converts to an integer, the row's number cell is converted as well and the two values are compared. Otherwise the name cell is tested with `contains` and `Qt::CaseInsensitive`. The two tests are kept apart on purpose: a substring test on the number cell would make "42" match "00420" and "01042" too, which is not what someone entering a student number means.

A second function, `NextMatch`, walks the rows. It takes the row to start after and looks at each row once, using the remainder to pass from the last row to the first. Passing -1 makes it start at row 0, which is what a new search wants. Passing the current row makes it look at that row last, so a grid with one match finds the same row again instead of reporting a failure. With an empty grid the loop body does not run, so there is no division by zero, and the result is -1.

Take a grid with three rows: "00007" "Adams, Ruth", "00042" "Baker, Ann" and "00043" "Hanna, Lee". Today the menu bar can print or save these three rows, and the user finds Baker by eye. With the search, "ann" starts after -1, passes row 0 and highlights row 1. F3 then starts after row 1 and highlights row 2, because "Hanna" contains "ann". Another F3 starts after row 2, tests row 0 without success and comes back to row 1.

With the same rows, "42" converts to 42 and matches "00042" at row 1, since that cell also converts to 42. Entering "00042" gives the same result. Entering "4" matches no row, because neither 7, 42 nor 43 equals 4, and the user is told that no student in the grid matches "4". The search reads the rows from the widget, so after a sort "first" and "next" refer to the order on screen.

The position of the commands needs some thought. The handler that runs when the Master menu opens disables `mnuSaveToFile`, and the one for Other Lists hides the grid as well. A search item inside such a menu would spoil the very grid that it is meant to search, or at least cost the user the save command. So I give the search a short menu of its own at the end of the bar and connect nothing to its `aboutToShow`. Looking up a student then leaves the grid and its print and save commands as they were.

The text last searched for has to outlive one command, because F3 repeats it. The two handlers are lambdas in `buildMenus`, so a `std::shared_ptr<QString>` captured by both is enough, and the class needs no new member. The text is also offered as the default in the input box, which makes it easy to correct a spelling. If F3 is pressed before anything has been searched for, it asks for the text. A cancelled or blank answer does nothing and keeps the earlier text.

F3 makes the enabled state more than a matter of appearance, because a shortcut can fire without any menu being opened. I disable the two items themselves rather than the menu that holds them, since a disabled `QAction` does not respond to its shortcut. They are created disabled, and `showGrid` enables them next to `mnuPrintGrid`. The opening handlers of the Master, Rosters and Other Lists menus switch them off again, as does `btnEsc_Click`. The two names are kept in one array, so these places cannot disagree about which items they mean.

I considered leaving the items enabled and testing `isVisible` on the grid inside the handlers. That would touch fewer places, but the menu would then offer a command that silently does nothing. The existing lines already disable the grid's commands at these points, so following them is the more consistent choice. The Master handler leaves `mnuPrintGrid` alone, and I do not change that here.

Text crosses between two encodings. The `Ui` takes and returns Windows-1252, while the grid holds `QString`, so the answer goes through `Q` and the default text and message go through `S`. This lets an accented name be compared as the same characters that the grid shows. The comment above `buildMenus` says that `mnuSaveToFile` is created at the very end. With another menu after it that is no longer exact, so I correct the wording.

A window test with the scripted `Ui` should pin down a match in the middle of a name in the other case, a number entered with and without its leading zeros, and F3 passing from the last match to the first. It should check that a failed search shows one message and leaves the current row alone, and that a cancelled one shows none. It should also check that both items are enabled after a fill, and disabled once the Rosters menu opens. Finally, `mnuSaveToFile` should still be enabled after a search.

@@ -50,6 +50,30 @@
 // Grid rows, pick lines and codes go back to the list code as Windows-1252 text, so text read from
 // a widget passes through here first.
 std::string S(const QString& s) { return Utf8ToCp1252(s.toStdString()); }
+
+// The items that search the student grid. They can be used only while the grid is, so they are
+// switched on and off together.
+constexpr const char* GridFindItems[] = {"mnuFindInGrid", "mnuFindNextInGrid"};
+
+// A number is compared by value with the row's student number, so 42 finds "00042" and not
+// "00420". Any other text may stand anywhere in the name, in upper or lower case.
+bool RowMatches(const QTreeWidgetItem& row, const QString& sought) {
+    bool isNumber = false;
+    const int number = sought.toInt(&isNumber);
+    if (isNumber) return row.text(0).toInt() == number;
+    return row.text(1).contains(sought, Qt::CaseInsensitive);
+}
+
+// The first matching row after row `after` (-1 starts at the top), in the order shown. The search
+// goes on from the last row to the first and tries `after` itself last; -1 when no row matches.
+int NextMatch(const QTreeWidget& grid, const QString& sought, int after) {
+    const int count = grid.topLevelItemCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (after + step) % count;
+        if (RowMatches(*grid.topLevelItem(row), sought)) return row;
+    }
+    return -1;
+}
 }  // namespace
 
 frmLists::frmLists(RunState& rs) : QMainWindow(nullptr, Qt::Window), rs_(rs) {
@@ -213,7 +237,7 @@
 }
 
 // The handlers look up items by name when they run, not when they are connected. That is why the
-// first menu can refer to mnuSaveToFile, which is created at the very end.
+// first menu can refer to mnuSaveToFile and the find items, which are created near the end.
 void frmLists::buildMenus() {
     auto on = [this](QAction* a, std::function<void()> f) { connect(a, &QAction::triggered, this, std::move(f)); };
     // An empty title is replaced by one with the active year, put together when the item is
@@ -237,6 +261,7 @@
         Label1->clear();
         lblComments->hide();
         action("mnuSaveToFile")->setEnabled(false);
+        for (const char* a : GridFindItems) action(a)->setEnabled(false);
     });
     QMenu* copy = menu(master, "Co&py to Windows ClipBoard", "mnuCopyToClipboard");
     // The clipboard items raise a flag in the lists data and then take the same path as the
@@ -287,6 +312,7 @@
     topMenus_.push_back(rosters);
     connect(rosters, &QMenu::aboutToShow, this, [this] {
         for (const char* a : {"mnuCopy", "mnuSaveToFile", "mnuPrintGrid"}) action(a)->setEnabled(false);
+        for (const char* a : GridFindItems) action(a)->setEnabled(false);
     });
     connect(rosters, &QMenu::aboutToShow, this, [this] {
         for (QListWidget* l : {lst5, lst1, lst2, lst3, lst4}) l->hide();
@@ -380,6 +406,7 @@
         Label1->hide();
         lblComments->hide();
         for (const char* a : {"mnuCopy", "mnuSaveToFile", "mnuPrintGrid"}) action(a)->setEnabled(false);
+        for (const char* a : GridFindItems) action(a)->setEnabled(false);
         QFont f = lst1->font();
         f.setPointSizeF(9.75);
         lst1->setFont(f);
@@ -512,6 +539,41 @@
     on(save, [this] {
         if (!SaveGridFile(rs_, shownRows())) action("mnuSaveToFile")->setEnabled(false);
     });
+
+    // ---- Find
+    // A menu of its own with nothing connected to its opening, so that a search leaves the grid,
+    // Print This Grid and Save to a File as they are.
+    QMenu* findMenu = menu(nullptr, "&Find", "mnuFind");
+    // The text last looked for, shared by both items: Next repeats it, and the question offers it
+    // again.
+    auto sought = std::make_shared<QString>();
+    auto findAfter = [this, sought](int after) {
+        const int row = NextMatch(*ListViewStudents, *sought, after);
+        if (row < 0) {
+            rs_.ui().message("No student in this grid matches \"" + S(*sought) + "\".", MsgButtons::OK,
+                             MsgIcon::Information, "Find In This Grid");
+            return;
+        }
+        QTreeWidgetItem* found = ListViewStudents->topLevelItem(row);
+        ListViewStudents->setCurrentItem(found);
+        ListViewStudents->scrollToItem(found);
+        ListViewStudents->setFocus();
+    };
+    // Cancel or a blank answer leaves the highlighted row and the earlier text alone.
+    auto askAndFind = [this, sought, findAfter] {
+        const auto typed = rs_.ui().inputBox("Enter a student number or any part of a name.", "Find In This Grid",
+                                             S(*sought));
+        const QString text = typed ? Q(*typed).trimmed() : QString();
+        if (text.isEmpty()) return;
+        *sought = text;
+        findAfter(-1);
+    };
+    on(item(findMenu, "&Student In This Grid . . .", "mnuFindInGrid"), askAndFind);
+    on(item(findMenu, "&Next", "mnuFindNextInGrid", QKeySequence(Qt::Key_F3)), [this, sought, findAfter, askAndFind] {
+        if (sought->isEmpty()) askAndFind();
+        else findAfter(ListViewStudents->indexOfTopLevelItem(ListViewStudents->currentItem()));
+    });
+    for (const char* a : GridFindItems) action(a)->setEnabled(false);
 }
 
 // Resets the lists data before anything can use it, then shows the window before the files are
@@ -546,6 +608,7 @@
     ListViewStudents->show();
     action("mnuSaveToFile")->setEnabled(true);
     action("mnuPrintGrid")->setEnabled(true);
+    for (const char* a : GridFindItems) action(a)->setEnabled(true);
 }
 
 // GridFilled runs after the rows are on screen and is told how many there are, so an empty result
@@ -705,6 +768,7 @@
     if (closing_) return;
     action("mnuSaveToFile")->setEnabled(false);
     action("mnuPrintGrid")->setEnabled(false);
+    for (const char* a : GridFindItems) action(a)->setEnabled(false);
     Label1->hide();
     lblComments->hide();
     if (lst1->isVisible() || lst3->isVisible()) {
